The warm-up before a timed run sizes each contender's slice from a single measurement, the first that lasts long enough. If the first operation is slow because it loads or allocates something, the slice comes out far too short, and the rounds then measure mostly noise. Work that never takes measurable time is worse: the warm-up does not end, and the whole benchmark hangs.

Please size slices from a contender's steady speed, without letting unsteady work prolong the warm-up indefinitely. Work that is too quick to time should fail with a clear message, like any other failed row.

Today `Comparison::run` starts each contender with one operation and doubles `count` until a call takes at least `kWarmUpSeconds`, which is 0.005. The `count` and `seconds` of that last call then decide `contender.count` through `sliceSeconds * count / seconds`, clamped between 1 and `kMostOperations`. The loop therefore uses exactly one sample, and it is the first one that happens to be long enough. Nothing checks whether that sample is typical of the work.

The sample is least trustworthy when it comes from the very first call. Suppose the first operation takes 6 ms because it fills a cache, and every later one takes 10 µs. The first call already exceeds 5 ms, so the loop body never runs. With a slice of 0.05 s the formula gives 0.05 * 1 / 0.006, about 8.3, which is truncated to 8 operations. Each later slice then lasts about 80 µs instead of 50 ms. At that length the clock and the scheduler can disturb the result noticeably, and the purpose of the slice is lost.

The second problem is in the same loop. If the work never reaches 5 ms, `count` keeps doubling until it is 2^31, and with a 32-bit `unsigned` the next doubling wraps to 0. From then on `count *= 2` leaves it at 0, so the loop asks for zero operations again and again. A loop body that the optimiser removes can cause this, and so can timed work that ignores its argument and returns a small constant. `Failure` exists so that one bad row is reported while the others are still measured, but a hang defeats that.

I want the warm-up to repeat until two measurements in a row agree. I move the doubling into a helper, `warmUp`, which takes the count to begin with and returns the count it reached together with the seconds. `operationsPerSlice` calls it once from one operation, and then again from the count reached so far. It stops when the time per operation of two neighbours differs by no more than a tenth. Because the repeat can double further, a misleading first call corrects itself: once the work is quick, the repeat needs more operations to last 5 ms.

With the example above, the first warm-up again returns one operation and 6 ms. The second starts at one operation, sees 10 µs, and doubles up to 512 operations, which take 5.12 ms. Since 6 ms and 10 µs per operation do not agree, a third warm-up follows with 512 operations, and it matches the second. The slice then holds about 5000 operations, which is the 50 ms that was asked for.

Work that is steady from the beginning should get the same slice as today. An operation of 1 ms doubles to 8 operations and 8 ms, the repeat with 8 operations agrees, and the formula gives about 50 operations, as it does now. I keep the expression as `sliceSeconds * count / seconds` instead of dividing by a precomputed time per operation, because the result is truncated and a different rounding could turn 50 into 49. The cost in this case is one more call of 8 ms.

Some work never becomes steady, so the repetition needs a limit. A fixed number of attempts would be simple, but it would treat a 5 ms warm-up and a 2 s operation alike. I limit the time instead: no new warm-up starts once the repeats have together taken as long as one slice. Leaving the first warm-up out of that sum matters, because a first operation of 60 ms would otherwise use up a 50 ms slice before anything could correct it. When the time is used up, the latest warm-up counts, since it is the one furthest from the cold start.

Slow operations pay a little for this. If one operation takes 200 ms, the present code calls it once and clamps the count to 1. The new code calls it twice and arrives at the same count. I consider that acceptable, and the rows with heavy work, such as burns and downloads, go through `runSingly`, which is documented as running without warm-up.

For work that is too quick, I check before doubling that `count` is at most half of the largest `unsigned`. The highest count ever tried therefore stays at 2^31 with a 32-bit `unsigned`, so any contender that reaches 5 ms today still does. Beyond that, `require` throws a `Failure` saying that the work takes no measurable time. I considered giving up at `kMostOperations`, but that would reject operations of a nanosecond, which reach 5 ms only after several million repetitions and are measured properly today.

I compare the two times by their maximum and minimum, so the check is symmetric: it does not matter whether the work became quicker or slower. Both times are positive at that point, because `warmUp` returns only after at least `kWarmUpSeconds`. The signatures stay as they are, and the helpers live in the anonymous namespace. A caller notices at most a somewhat longer warm-up, a better slice, and a `Failure` where there used to be a hang.

Tests can use `addTimed` with invented durations, so they need no real clock. One should return 6 ms for the first call and 10 µs per operation afterwards, and check that the counts requested in the rounds are near 5000. One should return a fixed small value and expect `Failure`. A third should alternate between two very different speeds and check that `run` still finishes, and a steady 1 ms operation should keep its slice of about 50 operations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "harness/Failure.h"
@@ -11,7 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What one warm-up takes at least.
 constexpr double kWarmUpSeconds = 0.005;
+/// Work is steady when two warm-ups in a row differ by no more than this share.
+constexpr double kSteadyShare = 0.1;
 constexpr double kMostOperations = 1e6;
 
 /// By linear interpolation; sorts.
@@ -27,6 +31,48 @@
 
 double median(std::vector<double> values) {
     return quantile(values, 0.5);
+}
+
+struct WarmUp {
+    unsigned count = 1;
+    double seconds = 0;
+
+    double secondsPerOperation() const { return seconds / count; }
+};
+
+/// Doubles the operations, beginning with `count`, until they take long enough to be timed.
+WarmUp warmUp(const Comparison::TimedWork& work, unsigned count) {
+    double seconds = work(count);
+    while (seconds < kWarmUpSeconds) {
+        require(count <= std::numeric_limits<unsigned>::max() / 2,
+                "the work takes no measurable time");
+        count *= 2;
+        seconds = work(count);
+    }
+    return {count, seconds};
+}
+
+bool agree(const WarmUp& one, const WarmUp& other) {
+    const double first = one.secondsPerOperation();
+    const double second = other.secondsPerOperation();
+    return std::max(first, second) <= (1 + kSteadyShare) * std::min(first, second);
+}
+
+/// Warms up until the work is steady. What never becomes so is left alone once the repeats have
+/// taken as long as a slice; the last of them counts then.
+unsigned operationsPerSlice(const Comparison::TimedWork& work, double sliceSeconds) {
+    WarmUp last = warmUp(work, 1);
+    // Without the first one: a slow start must not use up the time to correct it.
+    double repeatedSeconds = 0;
+    bool steady = false;
+    while (!steady && repeatedSeconds < sliceSeconds) {
+        const WarmUp next = warmUp(work, last.count);
+        steady = agree(last, next);
+        repeatedSeconds += next.seconds;
+        last = next;
+    }
+    return static_cast<unsigned>(
+        std::clamp(sliceSeconds * last.count / last.seconds, 1.0, kMostOperations));
 }
 
 }  // namespace
@@ -46,14 +92,7 @@
 
 void Comparison::run(unsigned rounds, double sliceSeconds) {
     for (Contender& contender : m_contenders) {
-        unsigned count = 1;
-        double seconds = contender.work(count);
-        while (seconds < kWarmUpSeconds) {
-            count *= 2;
-            seconds = contender.work(count);
-        }
-        contender.count =
-            static_cast<unsigned>(std::clamp(sliceSeconds * count / seconds, 1.0, kMostOperations));
+        contender.count = operationsPerSlice(contender.work, sliceSeconds);
     }
     runRounds(rounds);
 }
